In the date picker, Left and Right step the month on show, or the year with Ctrl, but the chosen day stays behind in its old month. Enter accepts the chosen day only while its month is on show, so after such a step it does nothing and the date has to be picked with the mouse.

A step by key should take the chosen day along, so that Enter accepts it there. In a shorter month, use the last day, and return to the original day number when a later month has it. The month buttons should keep only browsing.

The picker keeps two pieces of state. One is `chosen_`, the day that Enter accepts, and the other is the pair `year_` and `month_`, the month on show. `Step` changes only the pair, then rebuilds and shows the table. The Enter branch requires `chosen_.year == year_ && chosen_.month == month_`. As soon as a key has moved the month, that condition is false and Enter is ignored.

Take a start date of January 31, 2026 and press Right. `Step(1)` computes `m` as 2026 * 12 + 0 + 1, which is 24313, so `year_` is 2026 and `month_` is 2. `chosen_` is still January 31. Pressing Enter now compares month 1 with month 2, does not set `result_`, and the picker stays open without any response. The only way to make Enter work again is to go back to January or press Today, so the arrow keys lead to months where the keyboard cannot finish the job.

The smallest idea is to drop the month comparison from the Enter condition. That would be wrong, because Enter would then return a day in a month that is not on show, and the user would get January 31 while looking at February. The condition is sound as a safeguard. What is missing is that the step by key should move the chosen day as well, so I leave the condition alone and fix the state it checks.

The next question is whether the month buttons should do the same. They call the same `Step`, so letting it always move `chosen_` would be simple. But a mouse user who browses ends by clicking a day, and for that user the chosen day marks the date the picker started from. Moving it on every repeat of a held button would lose that reference for no gain. I therefore keep the buttons as pure browsing and give the keys their own operation. After browsing with the buttons, Enter still waits until the chosen day's month is on show, exactly as it does now.

This means the month arithmetic has to be separated from painting. At present `Step` updates the month and paints in one go, but the chosen day must be set after the new month is known and before the table is rebuilt, otherwise the picture is one step behind. I split it into `MoveMonth`, which only computes and reports whether the step was possible, and `Paint`, which builds, draws and shows. `Browse` combines the two for the buttons, and `StepChosen` puts the chosen day's update between them.

Months differ in length, so the day number cannot simply be copied. February 31 must never be stored in `chosen_`, because Enter would return it as a result. `StepChosen` takes the smaller of the wanted day and `DaysInMonth(year_, month_)`, which always gives a day that exists in the month on show.

Limiting `chosen_.day` itself on every step would have a side effect, though. Going from January 31 to February gives 28, and the next step to March would then give March 28, so the day would drift merely because a short month was passed. I keep the original number in `wantedDay_` and limit from that each time. With the new lines, January 31, 2026 followed by Right gives February 28, and Right again gives March 31. Enter after the first step returns February 28, and after the second it returns March 31.

The year step goes through the same function, so leap days need no case of their own. From February 29, 2028, Ctrl with Right adds 12 months and shows February 2029, where the chosen day becomes 28. Ctrl with Left from there returns to February 2028 and to day 29, because `wantedDay_` is still 29.

The range check keeps its present meaning. From December 9999, a step of +1 gives `m` equal to 120000, and 120000 / 12 is 10000, so the step is refused. In that case `MoveMonth` returns false before it touches `year_` or `month_`, and `StepChosen` returns without changing `chosen_` or painting. It matters that the refusal comes first, since otherwise the chosen day could move while the month on show stays where it is.

Mixing the two ways of moving also needs a clear answer. Suppose the chosen day is January 31 and the user browses to April with the buttons, then presses Right. The step counts from the month on show, as it does today, so the picker shows May, and the chosen day becomes May 31. Counting from the chosen day's own month would make the calendar jump back to February, which would be surprising for someone looking at April.

Today has to set the wanted day too. If it changed only `chosen_`, a later step would bring back the day number of the start date. The constructor needs the same set of assignments, so both go through `Choose`, which sets the chosen day, the wanted day and the month on show together. The constructor still replaces an invalid start date with today, and it now does so before anything is stored. The `Step(0)` call, which existed only to repaint, becomes a plain `Paint`.

`Run` has the same build, draw and show sequence, once in the `repaint` callback and once for the first display. With `Paint` available, both can use it. The order of work on opening stays the same: the table is built, drawn and shown before the first event is awaited. A repaint after the window is resized or restored rebuilds from the current state, so a chosen day moved by a key survives it.

For callers, the contract of `PickDate` holds: it gives a date or nothing. The event form asks for a date through it and takes whatever day comes back. The visible differences are that the chosen day's colour now moves along with a step by key, and that Enter after such a step ends the picker with a date, where it was ignored before. Clicking a day, Cancel and Escape are not affected, because they do not depend on the month of `chosen_`.

A test should open the picker on January 31, 2026, send Right and Enter, and expect February 28, 2026. A second one should send Right twice and expect March 31, which pins the wanted day. A third should start on February 29, 2028 and use Ctrl with Right to get February 28, 2029. It is also worth checking that Enter after a click on a month button still leaves the picker open, and that a refused step from December 9999 followed by Enter returns the original date.

@@ -210,23 +210,34 @@
 class DatePickerDialog {
  public:
   // The picker shows the start date's month; an invalid start date is replaced by today.
-  DatePickerDialog(Screens& s, const Ymd& start) : s_(s), g_(s.gui), chosen_(start), today_(s.Meals().today()) {
-    if (!IsValidDate(chosen_.year, chosen_.month, chosen_.day)) chosen_ = today_;
-    year_ = chosen_.year;
-    month_ = chosen_.month;
+  DatePickerDialog(Screens& s, const Ymd& start) : s_(s), g_(s.gui), today_(s.Meals().today()) {
+    Choose(IsValidDate(start.year, start.month, start.day) ? start : today_);
   }
   std::optional<Ymd> Run();
 
  private:
   void Build();
-  void Step(int months);
+  // Builds the table for the month on show, draws it and puts it on screen.
+  void Paint();
+  // Makes `date` the chosen day and shows its month; the caller paints.
+  void Choose(const Ymd& date);
+  // Moves the month on show without painting; false when the step is refused.
+  bool MoveMonth(int months);
+  // The month buttons: another month is shown, the chosen day stays where it is.
+  void Browse(int months);
+  // The arrow keys: another month is shown and the chosen day goes along.
+  void StepChosen(int months);
   // One event; true when the picker ends.
   bool Handle(int id);
 
   Screens& s_;
   Gui& g_;
   Ymd chosen_, today_;
-  // The month on show, which can differ from the month of chosen_.
+  // The day number the chosen day keeps to while the keys step through the months; chosen_.day is
+  // smaller in a month that is too short for it.
+  int wantedDay_ = 0;
+  // The month on show, which differs from the month of chosen_ once the month buttons have browsed
+  // away from it.
   int year_ = 0, month_ = 0;
   std::optional<Ymd> result_;
   HeldRepeat repeat_;  // the month buttons
@@ -266,17 +277,40 @@
   g_.AddControl(n, {.id = kIdEnd});
 }
 
-void DatePickerDialog::Step(int months) {
+void DatePickerDialog::Paint() {
+  Build();
+  g_.DrawAllControls();
+  g_.ShowAll();
+}
+
+void DatePickerDialog::Choose(const Ymd& date) {
+  chosen_ = date;
+  wantedDay_ = date.day;
+  year_ = date.year;
+  month_ = date.month;
+}
+
+bool DatePickerDialog::MoveMonth(int months) {
   // Months are counted as year * 12 + month - 1: year 5, month 12 stepped by +1 gives 72, so year
   // 6, month 1.
   const int m = year_ * 12 + (month_ - 1) + months;
-  // A step that would leave years 1 to 9999 is ignored; Step(0) only rebuilds and repaints.
-  if (m / 12 < 1 || m / 12 > 9999) return;
+  // A step that would leave years 1 to 9999 is refused and changes nothing.
+  if (m / 12 < 1 || m / 12 > 9999) return false;
   year_ = m / 12;
   month_ = m % 12 + 1;
-  Build();
-  g_.DrawAllControls();
-  g_.ShowAll();
+  return true;
+}
+
+void DatePickerDialog::Browse(int months) {
+  if (MoveMonth(months)) Paint();
+}
+
+void DatePickerDialog::StepChosen(int months) {
+  if (!MoveMonth(months)) return;
+  // Limited from the wanted day each time, so a short month on the way does not wear the day down:
+  // January 31 goes to the last day of February and then to March 31.
+  chosen_ = Ymd{year_, month_, std::min(wantedDay_, DaysInMonth(year_, month_))};
+  Paint();
 }
 
 bool DatePickerDialog::Handle(int id) {
@@ -285,32 +319,32 @@
   if (in.heldButton == 1 && (in.pressed || (in.timer && in.lastTimer == platform::kTimerRepeat)) &&
       (g_.pressedId == kIdPrevMonth || g_.pressedId == kIdNextMonth)) {
     if (in.pressed) repeat_.Press();
-    if (in.pressed || repeat_.Tick()) Step(g_.pressedId == kIdPrevMonth ? -1 : 1);
+    if (in.pressed || repeat_.Tick()) Browse(g_.pressedId == kIdPrevMonth ? -1 : 1);
     return false;
   }
   // Cancel and Escape end the picker with no result.
   if (id == kIdCancel || in.charKey == platform::kCharEscape) return true;
   // Today moves both the chosen day and the month on show to today without closing.
   if (id == kIdToday) {
-    chosen_ = today_;
-    year_ = today_.year;
-    month_ = today_.month;
-    Step(0);
+    Choose(today_);
+    Paint();
     return false;
   }
   if (id > kIdDayBase && id <= kIdDayBase + 31) {
     result_ = Ymd{year_, month_, id - kIdDayBase};
     return true;
   }
-  // Enter accepts the chosen day only while its month is on show.
+  // Enter accepts the chosen day only while its month is on show; the month buttons can have
+  // browsed away from it.
   if (in.charKey == platform::kCharEnter && chosen_.year == year_ && chosen_.month == month_) {
     result_ = chosen_;
     return true;
   }
-  // Left and Right step a month, or a year with Ctrl.
+  // Left and Right step a month, or a year with Ctrl, and take the chosen day along, so that Enter
+  // accepts it in the month they lead to.
   if (in.keyDown && (in.virtualKey == platform::kVkLeft || in.virtualKey == platform::kVkRight)) {
     const int step = in.virtualKey == platform::kVkLeft ? -1 : 1;
-    Step(in.ctrl ? 12 * step : step);
+    StepChosen(in.ctrl ? 12 * step : step);
   }
   return false;
 }
@@ -318,14 +352,8 @@
 std::optional<Ymd> DatePickerDialog::Run() {
   if (g_.ctx.Quitting()) return std::nullopt;
   ModalLoop loop(g_, ModalLoop::Busy::kYes);
-  Build();
-  loop.repaint = [this] {
-    Build();
-    g_.DrawAllControls();
-    g_.ShowAll();
-  };
-  g_.DrawAllControls();
-  g_.ShowAll();
+  loop.repaint = [this] { Paint(); };
+  Paint();
   int id = 0;
   while (loop.Next(id)) {
     if (Handle(id)) break;
